The open verb reports every take that the Core finds in a scene, so in a scene with many takes the few that matter are hard to pick out. Let a person name the takes to report with a repeatable `--take`, and complain about a name that no reported take has.

`RunOnScene` hands the result of `SaveAndReport` straight to `Print`, so whatever takes are in that report reach the output. `SceneArguments` has nothing that could narrow them down, and the open verb offers only the scene, `--save`, the guest options and the choice of audience. For a scene with the takes Walk and Run, open tells of both, even if the person only wants to know about Walk.

I narrow the finished `SceneReport` between `SaveAndReport` and `Print`. Both audiences then get the same selection, and neither printing function has to know about names. Filtering inside the two printing functions would duplicate the rule. Sending the names to the Core would require a request variable, which is a matter for the protocol and not for this verb. `AddNames` already provides an option that can be given as often as a person likes, so `--take` uses it. Only open gets the option. The list stays empty for any other verb that goes through `RunOnScene`, and an empty list returns at once and leaves the report as it is.

A mistyped name must not look like a scene without that take, so each name that matches nothing becomes a complaint. The names are checked before the other takes are erased, although a name that matches would survive the erasing anyway; this order simply keeps the check against the full list. The takes can also be absent because no replay Core was there to be asked. The complaint therefore says that no take is told by that name, which is true in that case too, and does not claim that the scene lacks it. A complaint does not change the exit status here.

With takes Walk and Run, `--take Walk` leaves Walk alone and adds no complaint. `--take Jump` leaves no takes and adds one complaint that names Jump. Without the option, both takes are told as today. A test should pin down these three cases, and also that two `--take` options keep both takes in the order of the report and not in that of the command line. It should also check that a scene saved with `--take Walk` still holds Run, since the selection touches only the report, after `SaveAndReport` has returned.

@@ -126,8 +126,21 @@
     std::string output;
     GuestChoice guests;
     bool byHost = false;
+    std::vector<std::string> takes;  // the names of those to tell of; empty for all
     Audience audience = Audience::kPerson;
 };
+
+// Leaves only the takes of these names in the report, or all where no name is given. A name that
+// none of them has is a complaint.
+void KeepNamedTakes(SceneReport& report, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (const std::string& name : names)
+        if (std::ranges::find(report.takes, name, &replay::TakeReport::name) == report.takes.end())
+            report.complaints.push_back("no take is told by the name " + Quoted(name));
+    std::erase_if(report.takes, [&](const replay::TakeReport& take) {
+        return std::ranges::find(names, take.name) == names.end();
+    });
+}
 
 bool MergesByCore(const CoreStage& stage, const SceneArguments& arguments) {
     // Through the Core only when there is something to merge, a Core is wanted and --by-host was
@@ -144,7 +157,9 @@
     stage.Open(arguments.scene);
     work(stage);
     // The report is built with or without --save; with an empty output, no save is made.
-    Print(std::cout, SaveAndReport(stage, arguments.scene, arguments.output), arguments.audience);
+    SceneReport report = SaveAndReport(stage, arguments.scene, arguments.output);
+    KeepNamedTakes(report, arguments.takes);
+    Print(std::cout, report, arguments.audience);
 }
 
 // The Core learns of a file that the host refuses only that nothing came of it. Read here first, it
@@ -176,6 +191,7 @@
         AddVerb(app, kKeeping, "open", "Open a scene, and tell what the Core finds in it.");
     AddFile(*verb, "SCENE", arguments->scene, "Scene file")->required();
     AddOutput(*verb, "--save", arguments->output, "Save the scene as it is then");
+    AddNames(*verb, "--take", arguments->takes, "The name of a take to tell of, instead of all");
     AddGuestOptions(*verb, arguments->guests);
     AddAudience(*verb, arguments->audience);
     AddExample(*verb, "open walk.scene -o again.scene");
